The tests of the shipped effects check how a pooled effect behaves the first time it is played, and stop at the point where it is reused. The second play is compared only by object, so an effect that comes back from the pool and shows nothing passes. Nothing checks that a play leaves a running effect of the same sort alone, and the selection marker is only tested on its first showing. Please cover these three cases for the four listed effects and the marker, because reuse is what the 1.5 s limit exists for.

The pooled effect test plays an effect, runs 3 frames, checks that the root has particles, runs 41 more frames and checks that nothing is alive. Its last statement plays the same sort once more and compares the returned pointer with `effect`. That proves the pool hands the object out again, but the result of that second play is never stepped or looked at.

That gap matters because reuse is the normal life of a pooled effect. The first play happens once per object, and every later play of that object depends on it starting again properly. The 1.5 s limit is there so that an effect becomes idle and can be taken again, so the tests should follow the object through at least one reuse.

Take an effect that returns from the pool but emits nothing on its second play. With the present lines the first play has particles after 3 frames, is dead after 44, and the pointer comparison holds, so the test passes. With the new lines the second play is stepped 3 frames as well, `ParticleCount()` is 0, and `EXPECT_GT(root->ParticleCount(), 0u)` fails under the trace "played again".

The second play needs exactly the checks of the first, so I move them into two fixture helpers, `ExpectEmits` and `ExpectEnds`. Copying the block below itself would also work, but the frame numbers and their explanation would then exist twice and could drift apart. I use two helpers and not one because the overlap case has to act in the middle, after the particles appear and before the effect is over.

The frame counts become `kFramesToEmit`, which is 3, and `kFramesToEnd`, which is 41. Their sum stays 44, and at 30 frames a second that is about 1.47 s, where 45 frames would be exactly 1.5 s. The limit for the first play is therefore neither looser nor tighter than today, and the second play is held to the same one.

`ExpectEnds` keeps the `root->IsAlive(true)` check and then asks each system below the effect on its own with `IsAlive(false)`. The first check already covers the children, so this is about the failure message: today a child that runs on is reported only as a living root, while the loop prints the name of the object that carries the system. The Looping check in the same test already reports names in this way.

For the second play I keep the returned pointer in `again`, retain the equality check as an `EXPECT_EQ`, and add a null check before dereferencing it. Turning the equality into an `ASSERT_EQ` would be shorter, but a wrong object would then end the loop and hide the results of the remaining sorts. Stepping `again` rather than `effect` also means that, if the pool does hand out a different object, the checks look at the one that was really played.

The opposite case is a play that arrives while the effect is still running. The file's opening comment says that an effect that never dies is never reused, which implies that a living one is not taken. A new test makes that explicit for the same four sorts: it plays one, waits until it has particles, plays the sort again and expects a pointer other than `running`.

The pointer alone would not show that the running burst was left alone, so I also read `Time()` and `ParticleCount()` before the second play and compare them afterwards. No frame runs in between, so neither value has a reason to move. If a running effect were restarted after its 3 frames, its emission time would fall back to 0, because `Play` starts emission from time 0. The test finishes with `ExpectEnds`, so the first burst must still be over 44 frames after its own start.

I deliberately say nothing about what else the overlapping play returns. The pool probably creates a further object when all existing ones are busy, but that is the decision of `EffectManager` and still has to be checked there. The subject of this test is the effect already on screen, and `EXPECT_NE` against `running` states just that. For the same reason I keep the overlap out of the existing test: once a second idle object may be in the pool, expecting the next play to return `effect` would depend on the order in which the pool searches.

Both tests need the list of sorts and names, so the local `effects` vector becomes the static function `PooledEffects` in the fixture. It has the same four rows. The comment that a sort without a row is not checked moves with it, and now speaks of the tests of the pooled effects instead of a single test. A second copy of the list would invite a new row being added in only one of the two places.

The marker has a similar gap. The present test runs 90 frames after it is first shown and checks that the system is alive with particles. A selection marker is probably hidden and shown again many times, and a marker that came back without particles would pass today. I extend the same test: after the existing checks the marker is made inactive for 30 frames, made active again, run for 90 frames and checked again in the same way.

I do not call `Play` on the marker after showing it again. Doing so would start the system by hand and hide the very fault the case is meant to catch, namely that activation alone does not bring the marker back. Running 90 frames before looking also keeps particles that were alive when the marker was hidden from deciding the result, as long as their lifetime is shorter than those 3 s. I make no statement about particle counts while it is hidden, since that concerns the engine's stepping and not the content of the marker.

What these cases pin down is content together with its use: an effect bursts and ends on both of its first two plays, a running effect is not disturbed, and the marker survives being hidden. They use the pool calls the tests already make, plus `Time()` and `SetActive`. The opening comment of the file lists what is covered, so it has to mention the reuse and the hidden marker too.

@@ -1,5 +1,6 @@
 // The shipped effects, the selection marker and the logo load through the real resources with no warning or error:
-// every pooled effect ends within 1.5 s (an effect that never dies is never reused), the marker loops, and the logo
+// every pooled effect ends within 1.5 s (an effect that never dies is never reused) and bursts again when reused, a
+// running one is left alone by the next play, the marker loops, also after it was hidden, and the logo
 // quads show their wordmarks whole through the main camera's logo set-up.
 
 #include <fstream>
@@ -56,6 +57,44 @@
         // down are not checked.
         for (const fen::LogRecord& record : m_log->Records()) {
             EXPECT_EQ(record.level, fen::LogLevel::Information) << record.text;
+        }
+    }
+
+    // Frames from a play to the check that particles show. A play call creates no particles by
+    // itself; they appear once the system has been stepped.
+    static constexpr int kFramesToEmit = 3;
+    // Frames from that check to the one that the effect is over. Together they make 44 frames since
+    // the play. At 30 frames a second that is about 1.47 s, just inside the 1.5 s limit.
+    static constexpr int kFramesToEnd = 41;
+
+    // Pairs a sort with the name its template must carry. A sort without a row here is not checked
+    // by the tests of the pooled effects.
+    static std::vector<std::pair<EFFECT_SORT, std::string>> PooledEffects() {
+        return {
+            {EFFECT_SORT::ATTACK_BLOCK, "ShFX_Hit 11"},
+            {EFFECT_SORT::TOUCH_TILE_MOVE, "CheckpointBlue"},
+            {EFFECT_SORT::CATAPULTA_HIT, "SmokeCircleBright"},
+            {EFFECT_SORT::GOLLUMAN_SKILL_1, "Skill 1"},
+        };
+    }
+
+    // Steps an effect that has just been played until its root must show particles.
+    void ExpectEmits(fen::GameObject& effect) {
+        fen::ParticleSystem* root = effect.GetComponent<fen::ParticleSystem>();
+        ASSERT_NE(root, nullptr);
+        m_engine->RunFrames(kFramesToEmit);
+        EXPECT_GT(root->ParticleCount(), 0u);
+    }
+
+    // Steps the effect on from there to the limit, where nothing in it may still be alive.
+    void ExpectEnds(fen::GameObject& effect) {
+        fen::ParticleSystem* root = effect.GetComponent<fen::ParticleSystem>();
+        ASSERT_NE(root, nullptr);
+        m_engine->RunFrames(kFramesToEnd);
+        EXPECT_FALSE(root->IsAlive(true));
+        // Asked one by one as well, so that a failure names the system that runs on.
+        for (fen::ParticleSystem* system : effect.GetComponentsInChildren<fen::ParticleSystem>()) {
+            EXPECT_FALSE(system->IsAlive(false)) << system->GetGameObject().Name();
         }
     }
 
@@ -115,15 +154,7 @@
 };
 
 TEST_F(EffectContentTest, EveryPooledEffectIsAParticleBurstThatEndsWithinOneAndAHalfSeconds) {
-    // Pairs a sort with the name its template must carry. A sort without a row here is not checked
-    // by this test.
-    const std::vector<std::pair<EFFECT_SORT, std::string>> effects = {
-        {EFFECT_SORT::ATTACK_BLOCK, "ShFX_Hit 11"},
-        {EFFECT_SORT::TOUCH_TILE_MOVE, "CheckpointBlue"},
-        {EFFECT_SORT::CATAPULTA_HIT, "SmokeCircleBright"},
-        {EFFECT_SORT::GOLLUMAN_SKILL_1, "Skill 1"},
-    };
-    for (const auto& [sort, name] : effects) {
+    for (const auto& [sort, name] : PooledEffects()) {
         SCOPED_TRACE(name);
         // Cached ahead as the stage preload does: idle until played.
         EffectManager::Instance().Cache(sort);
@@ -137,16 +168,37 @@
             EXPECT_FALSE(system->Looping()) << system->GetGameObject().Name();
         }
         CheckMaterials(*effect);
-        m_engine->RunFrames(3);
-        // Checked after a few frames because a play call creates no particles by itself; they
-        // appear once the system has been stepped.
-        EXPECT_GT(root->ParticleCount(), 0u);
-        // With the 3 frames above this makes 44 frames since the play. At 30 frames a second that
-        // is about 1.47 s, just inside the 1.5 s limit.
-        m_engine->RunFrames(41);
-        EXPECT_FALSE(root->IsAlive(true));
-        // Idle again: the next play takes the same object.
-        EXPECT_EQ(EffectManager::Instance().PlayOnce(sort, {0, 0, 0}), effect);
+        ExpectEmits(*effect);
+        ExpectEnds(*effect);
+        // Idle again: the next play takes the same object, which bursts and ends once more.
+        fen::GameObject* again = EffectManager::Instance().PlayOnce(sort, {0, 0, 0});
+        EXPECT_EQ(again, effect);
+        ASSERT_NE(again, nullptr);
+        SCOPED_TRACE("played again");
+        ExpectEmits(*again);
+        ExpectEnds(*again);
+    }
+}
+
+TEST_F(EffectContentTest, APlayLeavesARunningEffectOfTheSameSortAlone) {
+    for (const auto& [sort, name] : PooledEffects()) {
+        SCOPED_TRACE(name);
+        EffectManager::Instance().Cache(sort);
+        m_engine->RunFrames(1);
+        fen::GameObject* running = EffectManager::Instance().PlayOnce(sort, {0, 0, 0});
+        ASSERT_NE(running, nullptr);
+        fen::ParticleSystem* root = running->GetComponent<fen::ParticleSystem>();
+        ASSERT_NE(root, nullptr);
+        ExpectEmits(*running);
+        // No frame runs between these readings and the checks below, so a change could only come
+        // from the second play. A restart would set the time back to 0.
+        const float time = root->Time();
+        const auto count = root->ParticleCount();
+        EXPECT_NE(EffectManager::Instance().PlayOnce(sort, {0, 0, 0}), running);
+        EXPECT_FLOAT_EQ(root->Time(), time);
+        EXPECT_EQ(root->ParticleCount(), count);
+        // The first burst still ends within the limit counted from its own play.
+        ExpectEnds(*running);
     }
 }
 
@@ -168,6 +220,14 @@
     m_engine->RunFrames(90);
     EXPECT_TRUE(system->IsAlive());
     EXPECT_GT(system->ParticleCount(), 0u);
+    // Hidden for a second and shown again, it loops as before. Activation alone has to bring it
+    // back, so Play is not called here.
+    marker->SetActive(false);
+    m_engine->RunFrames(30);
+    marker->SetActive(true);
+    m_engine->RunFrames(90);
+    EXPECT_TRUE(system->IsAlive()) << "after being hidden";
+    EXPECT_GT(system->ParticleCount(), 0u) << "after being hidden";
 }
 
 TEST_F(EffectContentTest, TheLogoQuadsShowTheirWordmarksWholeThroughTheMainCamera) {
